When Mirelund starts at login, it can come up before the desktop's window manager. It tries the X display once, fails, and leaves blocked apps uncovered until the program is restarted, although the display would have answered moments later. Let a person set `MIRELUND_DISPLAY_WAIT` to a whole number of seconds during which startup keeps trying to reach the display, up to 60 seconds. Without the variable, startup should behave as it does now. A value that is not a whole number should be mentioned in the log and otherwise ignored, and a process without `DISPLAY` should not wait.

The constructor calls `X11WindowServer::connect` exactly once. If the result holds no server, it writes a notice and returns, so `server_` and `covers_` stay empty. The comment in that branch calls this an ordinary state, which is right for a machine without X. It fits less well when the display is merely late, because the constructor treats "not there" and "not there yet" alike.

The second case is realistic. Connecting to the X window server fails without a display, without RandR 1.5 or without an EWMH window manager, and it returns the reason as a string. An application started at login races the window manager, so a desktop that is fine a second later can still refuse the first attempt. Nothing in the constructor tries again, so losing that race probably costs the covers for the whole life of the process.

The obvious alternative is to retry in the background and fill in `server_` and `covers_` later. I decide against it because the rest of the program takes these objects once. The application process serves `coverPage()` as a page during its startup, and the accessor for the window server hands out whatever `server_` holds at that moment. A server that appears later would need all of these to be swapped while in use, which is far more than a small option should change. Waiting inside the constructor keeps the existing rule that the outcome is settled once construction ends.

The price is that the wait blocks the main queue, and the rest of startup with it. That is why I make it something a person asks for. With `MIRELUND_DISPLAY_WAIT` unset or empty, the wait is zero, and `connectWithin` returns the result of its first attempt without sleeping or logging. I also limit the wait to 60 seconds through `kMaxDisplayWait`, so that a mistyped large number cannot hold the application back for an hour.

An environment variable suits this place. The constructor already reads `WAYLAND_DISPLAY` with `std::getenv` to choose its notice, and the value belongs to the session that starts the program. A new field in `Settings` would also work, but `Settings` is declared in the header, and whoever fills it would then have to find the value somewhere, most likely in the environment as well.

Take `DISPLAY=:0`, `MIRELUND_DISPLAY_WAIT=10` and a window manager that is ready 1.1 seconds after the constructor starts. Today the single attempt fails, and outside Wayland the log says "blocked apps are not covered:" followed by the reason. With the new code the first attempt fails in the same way, a notice gives the reason and the 10 seconds, and further attempts follow at pauses of 250 milliseconds. If the attempts themselves take almost no time, the sixth one, at about 1.25 seconds, succeeds, and the constructor goes on to make the covers.

If the manager never appears and the variable is `1`, the loop shortens its last pause to the time that is left, so one final attempt falls at about the deadline. After that `connectWithin` returns the last failure, and the constructor takes the same branch as today, with the same two possible notices. The reason in the second notice then comes from the latest attempt, which is the more useful one. The deadline uses `steady_clock`, so setting the system clock during login neither stretches nor cuts the wait.

I do not try to tell a late window manager from a lasting fault such as a missing RandR version. The error is only a string, and matching on its wording would tie this code to text that may change. The consequence is that a machine whose display can never work spends the whole requested wait at each start. That is acceptable for a setting the person chose, and the notice at the beginning of the wait explains the delay.

One lasting failure can be recognised cheaply, namely a missing `DISPLAY`. The connection goes to the display named by that variable, and a desktop that starts later cannot change the environment of a process that already runs. In that case the constructor sets the wait to zero whatever the person asked for, makes its one attempt and reports the result. An empty `DISPLAY` is treated in the same way, just as the Wayland check below it treats a set but empty `WAYLAND_DISPLAY` as absent.

Parsing has to be strict, since a silent misreading would be hard to notice. `displayWait` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed. So `10s`, `abc`, `-5` and `2.5` all give nothing, and the constructor then logs a notice naming the variable and does not wait. A value such as `600` becomes 60 seconds. A run of digits too long for the type is still a whole number, so it is also cut to 60 and not rejected.

Each attempt needs its own `X11WindowServer::Settings`, because `connect` takes them by value. `connectWithin` therefore receives them as a const reference and lets every call copy them. The copy consists of a queue reference, a cheap logger and a small function object, so repeating it is harmless. The `isOwnProcess` function and the `windowServer` log category stay as they are, so a server obtained on a later attempt is set up exactly like one from the first.

A test should pin down three things through the constructor and a recording log sink. With the variable unset and an unreachable display, it returns after one attempt, and its only log line from this class is the existing notice. With `MIRELUND_DISPLAY_WAIT=1` and the same display, it takes at least a second, announces the wait first and ends with the existing notice. With the variable set to `abc`, or with `DISPLAY` unset, it does not wait. The successful late start needs a real X server whose window manager starts after the constructor, so it probably belongs in whichever tests already run against such a server.

@@ -1,7 +1,8 @@
 /*
  * Connects blocking of apps to the desktop: who owns the front window, what covers it and the
  * units that keep the application running. The constructor tries to reach an X server and makes
- * the cover panels only if that works; `install` then puts live clients into the registry, or
+ * the cover panels only if that works; the environment's MIRELUND_DISPLAY_WAIT gives the seconds it
+ * may keep trying when the display is not ready. `install` then puts live clients into the registry, or
  * preview ones without a server. Process identities come from an index shared by the clients and
  * built on first use. Several clients and the model's factory reach back into this object, so it
  * has to outlive their use.
@@ -28,10 +29,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace mirelund::app {
 namespace {
@@ -39,6 +44,14 @@
 namespace fs = std::filesystem;
 
 constexpr auto kAppsDebounce = std::chrono::seconds(2);
+
+// The environment variable with the whole seconds to wait for a display that is not ready. A program started
+// at login may come up before the window manager, and connecting fails until there is one.
+constexpr const char* kDisplayWaitVariable = "MIRELUND_DISPLAY_WAIT";
+// The longest wait that can be asked for, since the constructor blocks its caller meanwhile.
+constexpr auto kMaxDisplayWait = std::chrono::seconds(60);
+// The pause between two attempts to connect.
+constexpr auto kDisplayRetryPause = std::chrono::milliseconds(250);
 
 // Seconds since boot, with time spent suspended included, and unmoved when someone sets the clock.
 // The struct starts zeroed, so a failed read gives 0.
@@ -46,6 +59,41 @@
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The wait that `value`, as the environment gives it, asks for: none when it is unset or empty, and at most
+// `kMaxDisplayWait`. Nothing when it is not a whole number of seconds.
+[[nodiscard]] std::optional<std::chrono::seconds> displayWait(const char* value) {
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+    if (problem == std::errc::invalid_argument || end != last) return std::nullopt;
+    // Digits alone, but too many for the type: still a number, and above the limit.
+    if (problem == std::errc::result_out_of_range) return kMaxDisplayWait;
+    return std::min(std::chrono::seconds(seconds), kMaxDisplayWait);
+}
+
+// Connects to the display, trying again until `wait` has passed; without a wait there is one attempt. The
+// failure returned is that of the last attempt.
+[[nodiscard]] std::expected<std::shared_ptr<platform::X11WindowServer>, std::string>
+connectWithin(std::chrono::seconds wait, const platform::Logger& log,
+              const platform::X11WindowServer::Settings& settings) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    auto connected = platform::X11WindowServer::connect(settings);
+    if (connected || wait == std::chrono::seconds(0)) return connected;
+    log.notice(fmt::format("the display is not ready, trying again for up to {} s: {}", wait.count(),
+                           connected.error()));
+    while (!connected) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause is cut short, so that one attempt is made when the wait ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDisplayRetryPause));
+        connected = platform::X11WindowServer::connect(settings);
+    }
+    return connected;
 }
 
 } // namespace
@@ -100,13 +148,23 @@
     : settings_(std::move(settings)), log_(settings_.logSink, std::string(AppIdentity::bundleID), "blockedApps"),
       identities_(std::make_shared<Identities>(settings_.root, log_)),
       observation_(std::make_unique<platform::ObservationScheduler>(settings_.main)) {
-    auto connected = platform::X11WindowServer::connect({
+    const auto asked = displayWait(std::getenv(kDisplayWaitVariable));
+    if (!asked)
+        log_.notice(fmt::format("{} is not a whole number of seconds: the display is not waited for",
+                                kDisplayWaitVariable));
+    // A desktop that starts later cannot change this process's environment, so without the display's name
+    // no wait would help.
+    const char* display = std::getenv("DISPLAY");
+    const auto wait = asked && display && *display ? *asked : std::chrono::seconds(0);
+    // The wait happens here and not in the background, because `server_` and `covers_` are handed out
+    // as soon as the constructor is done.
+    auto connected = connectWithin(wait, log_, {
         .main = settings_.main,
         .log = platform::Logger(settings_.logSink, std::string(AppIdentity::bundleID), "windowServer"),
         .isOwnProcess = [windows = settings_.windows](pid_t pid) { return windows->isWindowProcess(pid); },
     });
-    // A failed connection is an ordinary state and not an error of the constructor: `server_` and
-    // `covers_` stay empty, and the other methods test for that.
+    // A failed connection, even after a wait, is an ordinary state and not an error of the constructor:
+    // `server_` and `covers_` stay empty, and the other methods test for that.
     if (!connected) {
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         // A variable that is set but empty counts as no Wayland session.
